The batch reader fuzz target only ever feeds the reader from a source that ends normally, so the reader's handling of a read error is never exercised. That matters because a line cut short by a failed read can still look like a valid case with a wrong number in it.

Have every fuzz input also be read with a read error in place of the end. The lines finished before the error must still arrive, the unfinished one must not, and the reader must report the failure with its errno. The existing checks on a normal end must stay for every input.

The target builds a BatchReader over a lambda that copies bytes out of the fuzz input. Once everything is handed out, the lambda computes n as 0 and returns it, which the reader takes as the normal end. That is the only way this source can finish, and after the loop the target requires that ReadFailed() is false. So the reader is tested for cutting reads at any byte, but never for a read that fails.

The reader's interface does promise something for that case. A byte source may return -1 with errno set, Next() then gives no line, and ReadFailed() and ReadError() tell the caller what happened. The dangerous mistake is treating a failure like an end of file. The last line of a batch needs no LF, so a reader that confuses the two would pass on whatever fragment it holds, and a fragment of a number is often a valid smaller number.

The smallest useful extension is to let the source finish in one of two ways, an end of input or a read error, and to run the same comparison for both. I move the body of the entry point into a function, CheckReader, that takes the input, the read size and a SourceEnd value. The entry point keeps decoding the first byte and calls CheckReader once per ending.

I considered letting the input pick the ending, since data[0] % 64 leaves the two high bits of the first byte without influence on the read size. Then, however, an input with the chosen bit set would no longer get the checks for a normal end, and any saved input with that bit would change meaning. Running both endings costs a second pass over a short input, but each input keeps exactly the pass it has today. I also do not need extra bytes to choose where the failure happens: it comes right after the last byte, so the fuzzer moves it by changing the input's length.

The reference needs one adjustment. With a read error, only lines closed by an LF are finished, so the expected lines come from the input up to and including its last LF. I get that with input.substr(0, input.rfind('\n') + 1). When there is no LF, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is the right answer because no line was finished. ReferenceLines itself stays the plain split it is, and the wrap deserves a comment because it looks like a bug at first sight.

Take a first byte of 70 followed by "3 0 16\n5 1 10". The read size is 7, so the first read hands out "3 0 16\n", the second hands out "5 1 10", and the third finds nothing left. Today the third returns 0, and two lines are expected, both cases with three fields. The new first pass does the same. In the second pass the third read sets errno to EIO and returns -1. The last LF is at offset 6, so the reference covers 7 bytes and expects one line. If the reader passed on "5 1 10" anyway, as if it were not perhaps the start of "5 1 1024", the check on count inside the loop would stop the run.

The other extreme is an input of one byte, say 0. The read size is 1 and the remaining input is empty. Today the first read returns 0 and no line is expected. In the new second pass the very first read fails, the expected list is again empty, and the reader must still say that the read failed. This separates an empty file from an unreadable one, which a check on the line count alone would not do.

After the loop the two endings need different requirements. With a normal end, ReadFailed() must be false as before. With a read error, it must be true and ReadError() must equal EIO, so a reader that notices the failure but loses the errno is caught too. The count must match the reference in both passes, which also catches a reader that drops finished lines when the failure arrives. I set errno immediately before returning -1, so nothing in the source can overwrite it.

A few messages have to follow. "no more lines than the input holds" would be misleading when the extra line is the unfinished one, because the input does hold those bytes, so it now speaks of the reference, and so does the final count check. "a memory source never fails" is no longer true, since this memory source now fails on purpose.

One point still has to be checked against the reader: an unfinished last line that is already over kMaxLineBytes. I expect no line for it, since Next() promises none on a read error, and the reader probably passes over the rest of such a line before reporting it. The fuzzer reaches this only with inputs above 65,536 bytes, so one long run without an LF is worth trying by hand, next to the two examples above.

@@ -1,8 +1,11 @@
 // Fuzz target: lcg-period's batch reader, fed in reads of a size the input
 // picks, checked against a plain split of the whole input into lines and
 // fields; every case it passes on is parsed, and its numbers must be in
-// range.
+// range. Each input is read twice: to a normal end, and with a read error in
+// place of the end, which must be reported and must not let the line it cuts
+// pass for a whole one.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,27 +70,35 @@
     return lines;
 }
 
-}  // namespace
+// What the source answers once all its bytes are handed out: 0, or -1 with errno set.
+enum class SourceEnd { kEndOfInput, kReadError };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks a read size of 1 to 64; for example, 70 gives 1 + 70 % 64 = 7.
-    const std::size_t readSize = 1 + data[0] % 64;  // small reads cut lines anywhere
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads the whole input in reads of at most readSize bytes and checks every line against the
+// reference, then how the reader reports the end.
+void CheckReader(std::string_view input, std::size_t readSize, SourceEnd sourceEnd) {
     std::size_t offset = 0;
     lcgperiod::BatchReader reader([&](char* buffer, std::size_t room) -> long {
-        // Once the input is all handed out, n is 0, and that 0 is what the reader gets back.
+        if (sourceEnd == SourceEnd::kReadError && offset == input.size()) {
+            errno = EIO;
+            return -1;
+        }
+        // At a normal end, once the input is all handed out, n is 0, and that 0 is what the
+        // reader gets back.
         const std::size_t n = std::min({room, readSize, input.size() - offset});
         std::memcpy(buffer, input.data() + offset, n);
         offset += n;
         return static_cast<long>(n);
     });
-    const std::vector<Expected> expected = ReferenceLines(input);
+    // A read error leaves a last line without LF unfinished, so only the lines up to the last LF
+    // are expected before it. With no LF at all, npos + 1 wraps to 0 and no line is expected.
+    const std::string_view finished =
+        sourceEnd == SourceEnd::kReadError ? input.substr(0, input.rfind('\n') + 1) : input;
+    const std::vector<Expected> expected = ReferenceLines(finished);
     std::size_t count = 0;
     while (auto line = reader.Next()) {
         // Checked before indexing expected, so an extra line fails here instead of reading past
         // the vector.
-        property::Require(count < expected.size(), "no more lines than the input holds");
+        property::Require(count < expected.size(), "no more lines than the reference");
         property::Require(line->number == count + 1, "lines are numbered from 1 in order");
         const Expected& want = expected[count];
         property::Require(line->kind == want.kind, "the line's kind agrees with the reference");
@@ -110,7 +121,23 @@
         }
         ++count;
     }
-    property::Require(!reader.ReadFailed(), "a memory source never fails");
-    property::Require(count == expected.size(), "every line of the input is read");
+    if (sourceEnd == SourceEnd::kReadError) {
+        property::Require(reader.ReadFailed(), "a read error is reported");
+        property::Require(reader.ReadError() == EIO, "the errno of the failed read is kept");
+    } else {
+        property::Require(!reader.ReadFailed(), "a normal end is no failure");
+    }
+    property::Require(count == expected.size(), "every line of the reference is read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks a read size of 1 to 64; for example, 70 gives 1 + 70 % 64 = 7.
+    const std::size_t readSize = 1 + data[0] % 64;  // small reads cut lines anywhere
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckReader(input, readSize, SourceEnd::kEndOfInput);
+    CheckReader(input, readSize, SourceEnd::kReadError);
     return 0;
 }
